On short paper, or with a large print font, page 1 of a list print-out breaks its own margins. When the content area has room for the column headers and a row or two but not for the title as well, the title is still drawn and the table is pushed down past the content area, into the band kept for the footer. The instrument report's status list loses the same space to its title. On such pages the table should take the title's place, since the running header already names the document. Pages with enough room must print as they do today.

RowsOnFirstPage subtracts three lines from the content band, for the title, a blank line and the header row, and then applies std::max(1, ...). That minimum promises page 1 at least one row, but it also hides the case where no row fits at all. DrawPage then draws the title unconditionally, moves y down by two lines, and the header row and the promised row go wherever that leads. PageLayout documents contentBottom as the lowest y the content may reach, so on a short page this breaks the layout's contract.

Take a lineHeight of 20, a contentTop of 60 and a contentBottom of 120, which is a band of three lines. At present top is 120, the division gives 0, and the minimum turns it into 1. The title sits at 60, the header row takes 100 to 120, and the row is drawn from 120 to 140, entirely below the band. With a contentBottom of 100 it is worse, because the header row itself starts at 100 and is outside too.

The title is the part to give up. InstrumentPrintout passes content_.title to DrawRunningHeader just before it draws the same text as the page title, and the list probably does the same with title_. The reader therefore still sees what the page is about when the large title is missing, whereas a row printed over the footer may be unreadable. So the title and its blank line are kept when the band has at least four whole lines: two for them, one for the header row and one for a row. Otherwise the table starts at contentTop.

An obvious alternative is to lower the minimum in RowsOnFirstPage to 0, so that the rows begin on page 2. That wastes a sheet on a title and, in the three-line example, a header row with nothing under it, although the same band holds a header row and two rows once the title is gone. Dropping the header row instead of the title is no better, because the class promises to repeat the column headers on each page, and columns without headers are hard to read.

The decision has to be made in one place, because the row count and the drawing must agree. If DrawPage skipped the title while RowsOnFirstPage still reserved its lines, rows would be spread over more pages than necessary; the reverse would push them out of the band again. I therefore let TitleLines decide from the layout alone, and both RowsOnFirstPage and DrawTitleIfRoom ask it. DrawTitleIfRoom also returns the y at which the table starts, so the two-line offset is no longer written separately in each DrawPage. ContentLines holds the division that both row counts need.

In the three-line example ContentLines gives 3 and TitleLines gives 0, so page 1 holds two rows. The header row takes 60 to 80 and the rows end at 120, exactly on contentBottom. A list of four rows now splits as two and two, where it used to split as one, two and one, so it needs two pages instead of three. That change in the page count is noticeable to a caller, but it follows directly from using the space properly.

With a contentBottom of 140 the band has four lines and nothing changes: the old expression gives 20 / 20 = 1, and the new one gives 4 - 2 - 1 = 1, with the title still drawn. For larger bands, taking three whole lines off before or after the integer division gives the same result, so ordinary paper keeps its page breaks. RowsPerLaterPage also returns what it did before, since clamping a negative line count to 0 makes no difference under its own minimum of 1. I keep both minimums, because a later page with zero rows would leave the page count with nothing to divide by.

The status list of the instrument report starts two lines below contentTop at present, whatever the height of the page. DrawNameValueList fills the space from its y down to the footer's band, so in the three-line example it gets a single line, which its own headings probably use up. Starting at contentTop gives it all three. I apply the same four-line threshold there, on the assumption that this list also needs a heading line and at least one row.

A test should pin down both sides of the threshold. With a band of three lines and four rows, PageCount should be 2, page 1 should draw no title at contentTop, and no row should end below contentBottom. With a band of four lines, the title should be present and page 1 should hold one row. A two-line band is worth adding, with one row on page 1 ending at contentBottom. For the instrument report, a recording canvas can check that the status list starts at contentTop on the short page and two lines lower on a normal one.

@@ -2,7 +2,8 @@
  * Builds two printouts on the shared table helpers: a list split over pages by row counts taken
  * from the layout, and a two-page instrument report whose second page borrows a live graph.
  * PageCount and DrawPage of the list use the same row arithmetic, so each row lands on exactly one
- * page.
+ * page. On a page too short for a title and a table, the table takes the title's place in both
+ * printouts; the running header still names the document.
  */
 #include "core/graph/PagePrintouts.h"
 
@@ -11,20 +12,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The title and the blank line below it.
+constexpr int kTitleLines = 2;
+// The least a table needs to show anything: its header row and one row.
+constexpr int kSmallestTableLines = 2;
+
+// The whole lines of the content band; 0 when the header and footer bands leave none.
+int ContentLines(const PageLayout& layout) {
+    return std::max(0, (layout.contentBottom - layout.contentTop) / layout.lineHeight);
+}
+
+// The lines the title takes on page 1: none where it would push the table below it into the
+// footer's band.
+int TitleLines(const PageLayout& layout) {
+    return ContentLines(layout) >= kTitleLines + kSmallestTableLines ? kTitleLines : 0;
+}
+
+// Draws the title where page 1 has room for it; returns the y at which the table starts.
+int DrawTitleIfRoom(Canvas& canvas, const PageLayout& layout, const QString& title) {
+    const int lines = TitleLines(layout);
+    if (lines > 0)
+        DrawPageTitle(canvas, layout, title);
+    return layout.contentTop + lines * layout.lineHeight;
+}
+
+} // namespace
+
 ListPrintout::ListPrintout(QString title, std::vector<QString> headers,
                            std::vector<std::vector<QString>> rows)
     : title_(std::move(title)), headers_(std::move(headers)), rows_(std::move(rows)) {}
 
 int ListPrintout::RowsOnFirstPage(const PageLayout& layout) const {
-    // Below the title, a blank line and the header row.
-    const int top = layout.contentTop + 3 * layout.lineHeight;
-    return std::max(1, (layout.contentBottom - top) / layout.lineHeight);
+    // Below the title and its blank line, where they fit, and the header row. At least one row,
+    // so that the list always advances.
+    return std::max(1, ContentLines(layout) - TitleLines(layout) - 1);
 }
 
 int ListPrintout::RowsPerLaterPage(const PageLayout& layout) const {
     // Each page after the first repeats only the header row, so it holds one row fewer than the
     // content band has lines.
-    return std::max(1, (layout.contentBottom - layout.contentTop) / layout.lineHeight - 1);
+    return std::max(1, ContentLines(layout) - 1);
 }
 
 int ListPrintout::PageCount(const PageLayout& layout) const {
@@ -44,10 +73,9 @@
     std::size_t first = 0;
     std::size_t count = static_cast<std::size_t>(RowsOnFirstPage(layout));
     if (page == 1) {
-        DrawPageTitle(canvas, layout, title_);
-        // The title and a blank line; with the header row these make the three lines that
-        // RowsOnFirstPage reserves.
-        y += 2 * layout.lineHeight;
+        // Takes the same title lines that RowsOnFirstPage reserves, which are none on a short
+        // page.
+        y = DrawTitleIfRoom(canvas, layout, title_);
     } else {
         first = count + static_cast<std::size_t>(page - 2) * RowsPerLaterPage(layout);
         count = static_cast<std::size_t>(RowsPerLaterPage(layout));
@@ -67,13 +95,14 @@
 void InstrumentPrintout::DrawPage(Canvas& canvas, const PageLayout& layout, int page) {
     DrawRunningHeader(canvas, layout, content_.title, page);
     if (page == 1) {
-        DrawPageTitle(canvas, layout, content_.title);
+        // On a short page the status list starts at the content top instead of the title.
+        const int listTop = DrawTitleIfRoom(canvas, layout, content_.title);
         std::vector<PrintedNameValue> rows;
         // Status pairs become non-bold rows, so a pair whose name and value are both empty prints
         // as a gap.
         for (const auto& [name, value] : content_.status)
             rows.push_back({name, value});
-        DrawNameValueList(canvas, layout, layout.contentTop + 2 * layout.lineHeight, rows);
+        DrawNameValueList(canvas, layout, listTop, rows);
         return;
     }
     // Any page number other than 1 draws the channel line and the graph.
